The tests in IconThemeTests.cpp repeat themselves in two ways. OnePictureTheme and HalfBrokenTheme each carry their own copy of the code that puts a made icon theme in force and later restores the previous theme and search folders. The two tests where an unreadable theme picture gives way to the drawing repeat the same enabled and disabled comparison. A correction to one copy can easily miss the other, and a theme left in force would disturb later tests. Please have each of these pieces written once, with every check and both themes behaving as they do today.

OnePictureTheme and HalfBrokenTheme both end their constructors with the same four steps. They store QIcon::themeSearchPaths() and QIcon::themeName() in m_paths and m_theme, then set the search paths to the temporary folder and set the theme name. Both destructors write the two stored values back. The deleted copy operations and the two members are repeated as well. Only the theme name differs, "one" in the first class and "half" in the second.

This duplication matters because the icon theme is global state of the process. If one copy of the restoring code were changed and the other forgotten, a test could leave its theme in force, and the failure would then appear in some other test that runs later. Code that protects later tests from earlier ones is better kept in one place.

The second repetition is in the two fallback tests. Each builds platform::app::DrawnIcon(Square), loops over QIcon::Normal and QIcon::Disabled, takes a pixmap of the icon at QSize(24, 24), checks that it shows something, and compares it with the drawing's pixmap in the same mode. The real difference is the density, 1.0 in one test and 2.0 in the other. The local variable is also called shown in one and sharp in the other, which hides how alike the loops are.

For the themes I want a small guard class, ThemeGuard, held as a member by both classes. Its member initialisers record the current search paths and theme name, its destructor restores them, and PutInForce takes the temporary folder and the new name. Recording and switching remain separate steps because the theme's files have to be written between the construction of the members and the switch. A guard that switched in its own constructor would be built before the constructor body has written anything, or it would need std::optional to delay it.

A common base class is the other obvious route. It would have to own the temporary folder and expose it to the derived classes, which ties the two themes together more than their likeness justifies. They still differ in their index and pictures, and that part is what a reader wants to see in each class. With a member, each theme keeps its own m_folder and its own file writing. testsupport::HostileIconTheme does not fit either, since its kinds are broken pictures for all the given names or none of the names at all, while these themes each need a good 24-pixel picture of "document-open".

Member order is the detail to get right. Today the destructor body restores the theme first, and only afterwards is m_folder destroyed and its content removed. If I declare m_guard after m_folder, C++ destroys m_guard first, so the theme is still restored before the folder disappears. Reversing the two declarations would leave Qt pointing at a deleted folder for a moment, so the order has to stay as I describe.

The moment of recording moves slightly. At present the old values are read after the files are written, and with the guard they are read when the members are initialised, before the constructor body runs. Writing files into a temporary folder changes neither QIcon::themeName() nor the search paths, so the recorded values are the same. There is one more difference when TempDataFolder::WriteFile throws: today the outer destructor does not run and nothing is restored, whereas the fully built m_guard will be destroyed and will set the values that are already in force. That is harmless.

Take a process whose theme name is "desk" and whose search paths hold a single folder. Under the present lines, constructing OnePictureTheme stores "desk" and that one path, then makes "one" the theme name and the temporary folder the only search path. Its destructor brings "desk" and the old path back. With the guard, the same two values are recorded, PutInForce(m_folder, QStringLiteral("one")) makes the same two calls in the same order, and the guard's destructor restores "desk" in the same way. For HalfBrokenTheme only the name "half" changes.

For the comparisons I want a helper, ExpectTheDrawing, that takes the icon and the density. With 1.0 it asks for 24 by 24 device pixels in both modes, and with 2.0 it asks for 48 by 48, exactly as the two loops do now. In each case it makes two checks per mode, so four per call. I keep SCOPED_TRACE(mode) inside the loop, because without it a failure would not say whether the enabled or the disabled look is wrong.

A failure will now be reported at a line inside the helper instead of in the test body. Each of the two tests calls it once, and GoogleTest prints the test name, so it stays clear which case failed. The helper returns void and uses only EXPECT macros, so a failure in the enabled look does not prevent the disabled look from being checked, which matches the present loops. It belongs directly after ShowsSomething, which it calls, and before the first test that needs it.

Copying also stays forbidden. Both theme classes delete their copy operations explicitly today. ThemeGuard deletes its own, and a class with a non-copyable member has its implicit copy operations deleted too, so the explicit declarations in the theme classes become redundant. The same holds for their destructors, because the member destructors do all the work.

No new test case is needed, since the behaviour of the icon engine is not in question. What must remain pinned down is that an unreadable theme picture yields the drawing at both densities and in both modes, and that the theme named by the test stays in force afterwards. The checks on icon.name(), on the red pixel of the half-broken theme and on QIcon::themeName() stay in the tests themselves, because each belongs to one case only. No header has to change either, as both new pieces live in this file's anonymous namespace.

@@ -28,6 +28,31 @@
     p.setBrush(QColor(40, 100, 190));
     p.drawRect(QRectF(4, 4, 16, 16));
 }
+
+// Puts an icon theme made in a test's folder in force, with that folder the only one searched.
+// The theme and folders that were in force when the guard was made come back at its end.
+class ThemeGuard {
+public:
+    ThemeGuard() = default;
+    ~ThemeGuard()
+    {
+        QIcon::setThemeSearchPaths(m_paths);
+        QIcon::setThemeName(m_theme);
+    }
+    ThemeGuard(const ThemeGuard&) = delete;
+    ThemeGuard& operator=(const ThemeGuard&) = delete;
+
+    // Call it when the theme's files are written.
+    void PutInForce(const testsupport::TempDataFolder& folder, const QString& name)
+    {
+        QIcon::setThemeSearchPaths({QString::fromStdString(folder.PathOf(""))});
+        QIcon::setThemeName(name);
+    }
+
+private:
+    QStringList m_paths = QIcon::themeSearchPaths();
+    QString m_theme = QIcon::themeName();
+};
 
 // An icon theme of one picture, as a user's desktop may have: "document-open" only, drawn pale
 // grey (the kind of outline whose greyed look hardly differs from it).
@@ -46,23 +71,12 @@
         painter.drawRect(QRectF(5, 5, 14, 14));
         painter.end();
         pale.save(QString::fromStdString(m_folder.PathOf("one/24x24/actions/document-open.png")));
-        m_paths = QIcon::themeSearchPaths();
-        m_theme = QIcon::themeName();
-        QIcon::setThemeSearchPaths({QString::fromStdString(m_folder.PathOf(""))});
-        QIcon::setThemeName(QStringLiteral("one"));
-    }
-    ~OnePictureTheme()
-    {
-        QIcon::setThemeSearchPaths(m_paths);
-        QIcon::setThemeName(m_theme);
-    }
-    OnePictureTheme(const OnePictureTheme&) = delete;
-    OnePictureTheme& operator=(const OnePictureTheme&) = delete;
+        m_guard.PutInForce(m_folder, QStringLiteral("one"));
+    }
 
 private:
     testsupport::TempDataFolder m_folder;
-    QStringList m_paths;
-    QString m_theme;
+    ThemeGuard m_guard;  // after the folder: the old theme is back before the folder goes
 };
 
 QColor Face()
@@ -177,6 +191,19 @@
     return false;
 }
 
+// Checks that `icon`, shown at 24 pixels on a screen of density `ratio`, is the drawing of
+// Square and not an empty picture, both enabled and disabled.
+void ExpectTheDrawing(const QIcon& icon, qreal ratio)
+{
+    const QIcon drawn = platform::app::DrawnIcon(Square);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        SCOPED_TRACE(mode);
+        const QPixmap shown = icon.pixmap(QSize(24, 24), ratio, mode);
+        EXPECT_TRUE(ShowsSomething(shown));
+        EXPECT_EQ(shown.toImage(), drawn.pixmap(QSize(24, 24), ratio, mode).toImage());
+    }
+}
+
 TEST(ToolIcons, AThemePictureThatCannotBeReadGivesWayToTheDrawing)
 {
     testsupport::EnsureGuiApplication();
@@ -186,13 +213,7 @@
     ASSERT_TRUE(QIcon::hasThemeIcon(QStringLiteral("document-open")));
     const QIcon icon = platform::app::ToolIcon(ToolPicture{"document-open", Square});
     EXPECT_TRUE(icon.name().isEmpty());
-    const QIcon drawn = platform::app::DrawnIcon(Square);
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        SCOPED_TRACE(mode);
-        const QPixmap shown = icon.pixmap(QSize(24, 24), 1.0, mode);
-        EXPECT_TRUE(ShowsSomething(shown));
-        EXPECT_EQ(shown.toImage(), drawn.pixmap(QSize(24, 24), 1.0, mode).toImage());
-    }
+    ExpectTheDrawing(icon, 1.0);
     // The theme stays the one in force.
     EXPECT_EQ(QIcon::themeName(), QStringLiteral("broken-pictures"));
 }
@@ -212,23 +233,12 @@
         good.fill(QColor(200, 30, 30));
         good.save(QString::fromStdString(m_folder.PathOf("half/24x24/actions/document-open.png")));
         m_folder.WriteFile("half/48x48/actions/document-open.png", "");
-        m_paths = QIcon::themeSearchPaths();
-        m_theme = QIcon::themeName();
-        QIcon::setThemeSearchPaths({QString::fromStdString(m_folder.PathOf(""))});
-        QIcon::setThemeName(QStringLiteral("half"));
-    }
-    ~HalfBrokenTheme()
-    {
-        QIcon::setThemeSearchPaths(m_paths);
-        QIcon::setThemeName(m_theme);
-    }
-    HalfBrokenTheme(const HalfBrokenTheme&) = delete;
-    HalfBrokenTheme& operator=(const HalfBrokenTheme&) = delete;
+        m_guard.PutInForce(m_folder, QStringLiteral("half"));
+    }
 
 private:
     testsupport::TempDataFolder m_folder;
-    QStringList m_paths;
-    QString m_theme;
+    ThemeGuard m_guard;  // after the folder: the old theme is back before the folder goes
 };
 
 TEST(ToolIcons, AtASizeWhereTheThemesPictureCannotBeReadTheDrawingIsShown)
@@ -240,13 +250,7 @@
     ASSERT_EQ(icon.name(), QStringLiteral("document-open"));
     EXPECT_EQ(QColor(icon.pixmap(QSize(24, 24)).toImage().pixel(12, 12)), QColor(200, 30, 30));
     // On a high-density screen the button asks for 48 device pixels: the drawing, at that size.
-    const QIcon drawn = platform::app::DrawnIcon(Square);
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        SCOPED_TRACE(mode);
-        const QPixmap sharp = icon.pixmap(QSize(24, 24), 2.0, mode);
-        EXPECT_TRUE(ShowsSomething(sharp));
-        EXPECT_EQ(sharp.toImage(), drawn.pixmap(QSize(24, 24), 2.0, mode).toImage());
-    }
+    ExpectTheDrawing(icon, 2.0);
 }
 
 }  // namespace
